The focus-line benchmarks time the drawer only on bars of the streaks' own half-width, which is 16. The drawer takes the half-width as an argument, and the focus lines can ramp it, so thinner bars are drawn too, yet nothing shows what they cost. Please also time the streaks at half-widths 1, 2, 4 and 8, separately for each kind of bar, and report how many streaks per second are drawn there as well as the pixel figures. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

FocusDrawerByKind picks the streaks whose octant belongs to one kind of bar and draws each of them alone. It passes l->halfWidth and l->brightness to Lines_DrawStreak, so every bar it times has the streak's own half-width. The comment at the top of the benchmark says that this is 16. The run therefore tells me where the time goes between the three kinds, but only at one thickness.

Thickness matters because Lines_DrawStreak takes the half-width as a parameter, and FocusLines::SetParams accepts a start and an end value for each parameter, so a ramp can pass through thin bars. Any cost that the drawer pays once per streak, or once per row that a bar crosses, is spread over far fewer pixels when the bar is thin. If there is such a cost, a per-pixel figure taken at half-width 16 hides most of it.

A horizontal streak of brightness 128 makes the difference concrete. At half-width 16, Lines_DrawStreak is documented to draw 16 rows on each side of the axis, 32 in all, with the outermost pair 480 pixels shorter at both ends. At half-width 4 it draws 8 rows at levels 128, 96, 64 and 32, and the outermost pair is only 96 pixels shorter at both ends. Today a kind 0 run times only the first of these shapes. With the wanted runs, the second is timed under kind 0 and half-width 4.

Lines_DrawStreak receives the shape and the half-width as separate arguments, so I can reuse the same streaks and replace only the width. The alternative is to call SetParams with another half-width and generate a new set of streaks for each thickness. That would need more set-up, and it would make the comparison depend on the new set having the same angles. Keeping the angles, end points and brightness fixed means that only the width differs between two runs of the same kind.

The new runs need the same streak selection, the same timing loop and the same counters as FocusDrawerByKind. I prefer to move that body into a shared function, DrawKind, which takes the kind and a half-width, rather than copy the octant test into a second benchmark where the two could drift apart. A half-width of 0 tells DrawKind to use each streak's own value, and FocusDrawerByKind passes 0. I could pass kHalfWidth there instead, but reading the value from the streak keeps that benchmark doing exactly what it does now, even if the streaks are one day set up differently.

The choice between the given and the own half-width should not sit inside the timed loop. I resolve it while the streaks are being picked and store it in a small PickedStreak beside the pointer to the line. The loop then only reads a shape, a width and a brightness, as it does today. The extra indirection is tiny compared with drawing a whole bar, so I do not expect it to shift the existing figures noticeably, although that is worth confirming by comparing one run before and one after.

For thin bars, pixels per second alone is awkward to read. If the fixed cost per streak dominates, the pixel rate drops, while the number of streaks drawn per second levels off instead of growing as the bars shrink. I therefore let DrawKind return the number of picked streaks, and FocusDrawerByHalfWidth turns that number times the iterations into a rate counter, streaks_per_second. I set it only in the new benchmark, so the counters of FocusDrawerByKind stay as they are.

Two edge cases need care. The angles are random, so a set of streaks may hold none that lies exactly along an axis. The existing run then draws nothing and reports 0 in its streaks counter. I keep that behaviour for the new runs instead of raising an error, because an empty kind is a property of the streaks and not a failure. When there is no destination surface, DrawKind still skips with the same message and returns 0, so the rate counter set afterwards is harmless.

I register the new runs under their own name, with the arguments kind and half_width, and leave the existing registrations alone. Adding a second argument to FocusDrawerByKind would change the names of its runs and break comparison with saved results. The half-widths double from 1 and stop below kHalfWidth, which gives 1, 2, 4 and 8 for each of the three kinds, twelve runs in total. Half-width 16 is left out of this series because FocusDrawerByKind already measures it, and the comment on the new benchmark says so.

The comment at the top also needs a word, because its goal of three times the blitter's time is stated for the hundred streaks at half-width 16. A reader could otherwise hold a one-pixel bar to the same limit. As a check, I would confirm that the streaks counter for a given kind is the same in every half-width run and in the FocusDrawerByKind run, and that pixels_per_draw falls as the half-width falls. If the first of these fails, the selection is no longer shared properly.

@@ -2,7 +2,9 @@
 // around the middle of a 640 x 480 5-6-5 surface, beside the additive
 // blitter over the same surface in the same run. Both report pixels per
 // second (items), so their times per pixel compare directly; the drawer
-// should stay within three times the blitter's.
+// should stay within three times the blitter's. The drawer is also timed by
+// kind of bar, at that half-width and at narrower ones; those runs show where
+// its time goes and are not held to the three times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,34 +104,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// The same streaks by kind of bar (range 0: along an axis, 1: closer to the
-// horizontal, 2: closer to the vertical), each drawn alone: where the
-// drawer's time goes.
-void FocusDrawerByKind(benchmark::State& state) {
+// A streak picked for a run and the half-width it is drawn with.
+struct PickedStreak {
+    const FocusLine* line = nullptr;
+    int32_t halfWidth = 0;
+};
+
+// Times the streaks of one kind of bar (0: along an axis, 1: closer to the
+// horizontal, 2: closer to the vertical), each drawn alone with halfWidth,
+// or with its own half-width when halfWidth is 0. Returns how many streaks
+// there are: 0 when the run is skipped or no streak is of that kind.
+size_t DrawKind(benchmark::State& state, int64_t kind, int32_t halfWidth) {
     Setup& s = Get();
     if (!s.dst) {
         state.SkipWithError("no surface");
-        return;
+        return 0;
     }
     const LineTarget t = TargetOf(s.dst);
-    const int64_t kind = state.range(0);
-    std::vector<const FocusLine*> picked;
+    std::vector<PickedStreak> picked;
     for (const auto& l : s.lines.streaks) {
         const int32_t o = l->shape.octant;
         const int64_t k = o < 4 ? 0 : (o == 4 || o == 7 || o == 8 || o == 11) ? 1 : 2;
         if (k == kind)
-            picked.push_back(l.get());
+            picked.push_back({l.get(), halfWidth > 0 ? halfWidth : l->halfWidth});
     }
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (const FocusLine* l : picked)
-            pixels += Lines_DrawStreak(t, l->shape, 0, 0, l->halfWidth, l->brightness);
+        for (const PickedStreak& p : picked)
+            pixels += Lines_DrawStreak(t, p.line->shape, 0, 0, p.halfWidth, p.line->brightness);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(pixels);
     state.counters["streaks"] = benchmark::Counter(double(picked.size()));
     state.counters["pixels_per_draw"] =
         benchmark::Counter(double(pixels) / double(state.iterations()));
+    return picked.size();
+}
+
+// The same streaks by kind of bar (range 0, as DrawKind numbers them): where
+// the drawer's time goes.
+void FocusDrawerByKind(benchmark::State& state) {
+    DrawKind(state, state.range(0), 0);
+}
+
+// The same again with narrower bars (range 0 the kind, range 1 the
+// half-width): a thin bar has few pixels to spread the cost of a streak
+// over, so the streaks per second are reported beside the pixels. The full
+// half-width is FocusDrawerByKind's.
+void FocusDrawerByHalfWidth(benchmark::State& state) {
+    const size_t streaks = DrawKind(state, state.range(0), int32_t(state.range(1)));
+    state.counters["streaks_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(streaks), benchmark::Counter::kIsRate);
 }
 
 // A floor for any drawer that reaches the pixels one memory access at a
@@ -174,6 +199,12 @@
     benchmark::RegisterBenchmark("Lines/FocusDrawerByKind", FocusDrawerByKind)
         ->ArgName("kind")
         ->DenseRange(0, 2);
+    auto* const byHalfWidth =
+        benchmark::RegisterBenchmark("Lines/FocusDrawerByHalfWidth", FocusDrawerByHalfWidth)
+            ->ArgNames({"kind", "half_width"});
+    for (int64_t kind = 0; kind <= 2; ++kind)
+        for (int64_t halfWidth = 1; halfWidth < kHalfWidth; halfWidth *= 2)
+            byHalfWidth->Args({kind, halfWidth});
     benchmark::RegisterBenchmark("Lines/Floor/increment_listed_pixels", ScatterFloor)
         ->ArgName("order")
         ->DenseRange(0, 1);
